When the program that fetches a resource has died but still counts by its pings, the explanation for people says that the fetch stands still and that nobody takes over until 30 s of silence have passed. It does not say how much of that time is left. The JSON answer gives the same verdict as for a healthy fetch, so a script has no direct sign of the stall. Please tell people when a takeover becomes possible, and give scripts both the stall and that moment. Existing texts, verdict names and JSON fields must stay as they are.

A verdict of `Fetched` only means that some fetcher still counts by its pings. `fetchedText` therefore looks at the liveness of each holder with the role `Fetches`, and it picks the "stands still" sentence if no such process is `Alive` or `Silent`. This distinction exists only as the local variable `isAnyThere`, so nothing but that one sentence can use it. That is the cause of both gaps: the JSON cannot report the stall, and no other row can build on it.

The sentence itself mentions 30 s of silence but not when the silence began. A reader would have to find the last ping of the right program and do the arithmetic. The record already holds what is needed: `holder.program.lastPing`, `holder.program.counts` and `reasons.now`. `ClientLife::countsUntil` turns a ping into the last moment at which its client counts, so I can call it instead of writing the 30 s limit into this code a second time.

I turn the liveness check into a function, `fetchStandsStill`, and let `fetchedText` ask it. For a `Fetched` verdict it evaluates the same condition as `isAnyThere`, negated, so both sentences appear in the same cases as today. For any other verdict it is true only for `FetcherGone`, which by its definition is a fetch left behind by a program that holds nothing any more. A script then gets one answer to whether the fetch stands still, whichever of the two verdicts applies.

A second function, `heldUntil`, gives the moment. It is empty unless the fetch stands still, and it looks only at fetchers that count and have a known last ping. If there are several, it takes the latest moment, because one fetcher that still counts is enough to keep the verdict at `Fetched`. With `FetcherGone` no fetcher counts, so the result is empty without a special case. That is the right answer there, since no waiting time is left to announce.

I considered a new verdict for the stalled case, but scripts probably branch on the string `fetched`, and a new name would change what they get today. The enum also belongs to the header, which I want to leave alone. Putting the remaining time into the existing sentence would change a text that has to stay. A separate row in the report and two additional JSON fields avoid both problems, and the JSON answers are explicitly allowed to gain names within a schema version.

Suppose `now` is 1000000 and the only fetcher last pinged at 990000, still counts, and has the liveness `Dead`. At present the first line says that the fetch stands still, and the JSON says `fetched` with nothing beside it that names the stall. If `countsUntil` adds the 30 s that the sentence mentions, it gives 1020000. The report then gains a `Takeover` row that ends with "(in 0:20), unless the program pings again", and the JSON gains `fetchStandsStill` as true and `fetchHeldUntil` as 1020000.

If the same fetcher is `Alive` instead, the first line is "It is being fetched." before and after. No `Takeover` row appears, `fetchStandsStill` is false and `fetchHeldUntil` is null. A resource that is `Ready` also gets false and null, because its verdict is neither `Fetched` nor `FetcherGone`. So the two fields are present in every answer, and a script does not have to test whether they exist.

The remaining time needs some care with rounding. `timeLine` floors an age to whole seconds, which is harmless for the past, but flooring a waiting time would announce the takeover too early. With 400 ms left it would already say 0:00. I round up with `std::chrono::ceil`, so 400 ms gives 0:01. The row also says that the takeover depends on no further ping, because a program that cannot be seen from here may still be running elsewhere and ping again.

The row goes after the fixed rows and before the `Program` rows, so the verdict sentence stays first and the holders stay together at the end. The comment on the holder loop says that these rows come after the fixed ones. I reword it to say that they come after all others, since a row that is not always there now precedes them. The description at the top of the file should also mention the new information, because it says what the two output functions give.

Tests should pin down a dead fetcher that still counts: the stall sentence stays first, a `Takeover` row exists, and the JSON moment equals `ClientLife::countsUntil` of its last ping. Using that function for the expected value keeps the limit out of the test. Further cases are a living fetcher, with false and null, and a fetcher that no longer counts, with true and null and no row. Two dead fetchers with different pings should give the later moment.

@@ -3,7 +3,8 @@
  * or is gone. resourceReasons fills the record in order, with holders, last writer, declared
  * version and place in the purge line coming first, because verdictOf reads the holders and the
  * place. resourceReasonLines gives a verdict sentence followed by labeled lines, and
- * resourceReasonsJson gives the same facts for programs.
+ * resourceReasonsJson gives the same facts for programs. Both tell until when a fetch that stands
+ * still is held by the program that began it.
  */
 #include "holders/ResourceReasons.h"
 
@@ -151,18 +152,40 @@
         : text;
 }
 
-/// A program counts for a while after its end.
-QString fetchedText(const ResourceReasons &reasons)
-{
+/// A program counts for a while after its end, so a fetch can stand still with either verdict.
+bool fetchStandsStill(const ResourceReasons &reasons)
+{
+    if (reasons.verdict != Verdict::Fetched)
+        return reasons.verdict == Verdict::FetcherGone;
     // A Fetched verdict only says that some fetcher still counts by its pings; this looks at
     // whether any fetcher's process is actually there.
-    const bool isAnyThere
-        = std::any_of(reasons.holders.begin(), reasons.holders.end(), [](const Holder &holder) {
-              const Liveness liveness = holder.program.liveness;
-              return holder.role == Holder::Role::Fetches
-                  && (liveness == Liveness::Alive || liveness == Liveness::Silent);
-          });
-    return isAnyThere
+    return std::none_of(reasons.holders.begin(), reasons.holders.end(), [](const Holder &holder) {
+        const Liveness liveness = holder.program.liveness;
+        return holder.role == Holder::Role::Fetches
+            && (liveness == Liveness::Alive || liveness == Liveness::Silent);
+    });
+}
+
+/// The last moment at which a fetch that stands still is held, in milliseconds since the epoch;
+/// empty if the fetch goes on, if there is none, or if nobody holds it any more.
+std::optional<qint64> heldUntil(const ResourceReasons &reasons)
+{
+    if (!fetchStandsStill(reasons))
+        return {};
+    std::optional<qint64> latest;
+    for (const Holder &holder : reasons.holders) {
+        const Program &program = holder.program;
+        if (holder.role != Holder::Role::Fetches || !program.counts || !program.lastPing)
+            continue;
+        const qint64 until = ClientLife::countsUntil(*program.lastPing);
+        latest = std::max(latest.value_or(until), until);
+    }
+    return latest;
+}
+
+QString fetchedText(const ResourceReasons &reasons)
+{
+    return !fetchStandsStill(reasons)
         ? Texts::tr("It is being fetched.")
         : Texts::tr("Its fetch stands still: the program that fetched it is dead, or cannot be "
                     "seen from here. Until it has been silent for 30 s, nobody takes over.");
@@ -236,6 +259,16 @@
         .arg(timeText(last), durationText(age));
 }
 
+/// Both times are milliseconds since the epoch.
+QString takeoverText(qint64 until, qint64 now)
+{
+    // Rounded up to whole seconds, so that the takeover is not announced too early.
+    const auto left
+        = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(until - now));
+    return Texts::tr("possible after %1 (in %2), unless the program pings again")
+        .arg(timeText(until), durationText(left));
+}
+
 QJsonValue placeJson(const std::optional<Place> &place)
 {
     // A resource that is not in line gives null.
@@ -281,7 +314,9 @@
         { Texts::tr("Version"), versionText(reasons) },
         { Texts::tr("Purge"), placeText(reasons) },
     };
-    // Each holder adds a row labeled "Program", after the fixed rows.
+    if (const auto until = heldUntil(reasons))
+        lines.append({ Texts::tr("Takeover"), takeoverText(*until, reasons.now) });
+    // Each holder adds a row labeled "Program", after all other rows.
     for (const QString &line : holderLines(reasons.holders, reasons.now))
         lines.append({ Texts::tr("Program"), line });
     return QStringList { verdictText(reasons) } + labeledLines(lines);
@@ -299,6 +334,8 @@
     return { { u"reference"_s, resource.reference },
              { u"verdict"_s, verdictName(reasons.verdict) },
              { u"status"_s, toText(resource.status) },
+             { u"fetchStandsStill"_s, fetchStandsStill(reasons) },
+             { u"fetchHeldUntil"_s, json::orNull(heldUntil(reasons)) },
              { u"size"_s, resource.size },
              { u"path"_s, json::orNull(resource.path) },
              { u"lastAccess"_s, resource.lastAccess },
